Copying one advanced rule record into another with ImportFromConfig should be a single step. Today another thread's setter calls can slip in between, so the copy may combine values the source never held together, and readers of the target may see it half copied. A copy that cannot get the objects it needs should also fail before changing the target's texts and switches.

ImportFromConfig holds no lock of its own. Its comment says that each getter and setter takes the lock separately, so both locks are free between any two calls. Suppose the source has Description "old" and ScreenSaver 0, and another thread sets Description to "new" and then ScreenSaver to 1. If the copy reads the description before the first setter call and the screen saver value after the second, the target ends up with "old" and 1. The source never held that pair. In the same way, a thread reading the target during the copy can see the new description beside the old host group.

The second weakness is the order of the steps. Init runs only after the description, both switches and the NIC name have been stored, and its result is ignored because the object setters throw when something is missing. If the target holds the description "old", the source holds "new" and object creation fails, the present code leaves "new" in the target and then throws from SetHostGroup. The caller gets an exception and a record that mixes two rules.

I hold both records' locks for the whole copy. The inner getters and setters take them again, which works because this lock already has to let one thread take it twice. Taking this record's lock first every time would be simpler, but two threads copying A into B and B into A could then deadlock. I therefore lock the lower address first, using std::less because the built-in < gives no guaranteed order for unrelated pointers. Copying through a temporary record would avoid holding two locks, but it would need a second set of objects and a second copy of every group. The self-copy return stays ahead of the locking.

Init moves ahead of the setters, followed by a check that the needed objects exist. I cannot test Init's result instead, because -1 is also the normal answer for a record initialised earlier. The action group needs care: a source without one is accepted today even if the target has none, so a missing action group counts as a failure only when the source has one to copy. The check throws kNotInitialised, which should be what the object setters throw today. In the example above the target now keeps "old", and with the two setter calls the copy gets "old" with 0, "new" with 0 or "new" with 1.

Two limits remain. HostGuiconfig.cpp works on groups through the pointers the getters return, and changes made that way probably bypass the record's lock. A group whose own copy throws can still leave a partial target. A test should make object creation fail and check that the target's description, NIC name and switches survive the exception. Another should run opposite copies between two records on two threads and check that both finish.

@@ -5,13 +5,16 @@
  * ImportFromConfig copies another record through its public getters and setters, ImportFromDm
  * resets and then reads an element's children and attributes, and ExportToDm writes the same
  * children in a fixed order. Methods that already hold the lock take it again (SetTimeGroup,
- * ExportToDm, Dump, ImportFromDm), so it has to let one thread take it twice.
+ * ExportToDm, Dump, ImportFromDm, ImportFromConfig), so it has to let one thread take it twice.
+ * Only ImportFromConfig holds the locks of two records at once, always the lower address first.
  */
 #include "AdvHostGuiConfigRecord.h"
 
 #include "HostGuiconfigSite.h"
 #include "Trace.h"
 #include "WoxException.h"
+
+#include <functional>
 
 using rbadapt::HostGuiconfigSite;
 using rbadapt::LoaderObject;
@@ -241,12 +244,24 @@
 
 void CAdvHostGuiConfigRecord::ImportFromConfig(const CAdvHostGuiConfigRecord* other)
 {
-    // No lock around the whole copy: each getter and setter takes the lock on its own.
     if (other == nullptr)
         rbkit::Fail("Import failed in HostGuiConfig since CAdvHostGuiConfigRecord pointer is NULL",
                     HostGuiconfigSite());
     if (other == this)
         return;
+    // Both locks are held for the whole copy, so no setter call on either record falls into the
+    // middle of it and no getter sees this record half copied. The lower address is locked first,
+    // so two records copied into each other by two threads cannot deadlock.
+    const bool thisFirst = std::less<const CAdvHostGuiConfigRecord*>()(this, other);
+    CScopedLock holdFirst(thisFirst ? &m_lock : &other->m_lock);
+    CScopedLock holdSecond(thisFirst ? &other->m_lock : &m_lock);
+    // Run before any setter. Its -1 is ignored, since a record initialised before gives it too;
+    // what counts is whether the objects are there. A missing one fails the copy here, while the
+    // texts and switches are still the old ones. The action group is needed only when other has one.
+    Init();
+    if (!m_hostGroup || !m_services || !m_timeGroup || !m_applicationGroup ||
+        (!m_actionGroup && other->GetActionGroup() != nullptr))
+        rbkit::Fail(kNotInitialised, HostGuiconfigSite());
     CInlineString text;
     // Absent (-2) and present-but-empty both become NULL, which makes the text absent; passing an
     // empty string would make SetDescription throw.
@@ -258,10 +273,6 @@
     SetRuleEnabled(other->GetRuleEnabled(&value) == 0 ? &value : nullptr);
     text.Empty();
     SetNPNicName(other->GetNPNicName(text) == 0 && text.GetLength() != 0 ? text.GetText() : nullptr);
-    // Run before the object setters, which throw while objects are missing; its -1 is ignored: on
-    // a record initialised before, the objects it would make are already there, and the setters
-    // below throw if any is still missing.
-    Init();
     SetHostGroup(other->GetHostGroup());
     SetServices(other->GetServices());
     // A source without an action group leaves this one reset rather than failing the copy halfway.
